The PeakTrack tests reach the preview only through buildPeakTrack, yet PeakTrack.h also offers its two steps, openPeakTrack and readPeakTrack, to callers with work to do in between. What holds between the steps is unchecked today: the answer of the first step, the zeroed values, the decoding stream and its closing. Please cover the two steps directly. They should give the same rate, count and values as the one call for the files already tested, and a failed opening should leave no stream and a usable track. No existing check should go.

The PeakTrack cases all go the same way today. They declare a PeakTrack and a peakRate, call buildPeakTrack on an opened file, and look at the count, the values and the rate that come out. That covers the end result, but PeakTrack.h makes promises about the middle as well, and those promises have no check of their own.

The header splits the work in two. openPeakTrack opens the file for decoding and sizes the track with values of 0, and it returns false when there is no track to read. readPeakTrack fills in the values, scales them and closes the stream. buildPeakTrack is documented as the first followed by the second when the first succeeded, so a program that wants to do something between opening and reading depends on the two halves directly.

A test through buildPeakTrack cannot see several mistakes. If readPeakTrack forgot to close the decoding stream, the values would still be right. If openPeakTrack answered true for a rate of -3, a harmless second step could hide that. If the values held something other than 0 before the read, the read would overwrite it and the final comparison would pass.

I want the existing cases to cover the two steps too, because they already hold the interesting files: the ramp that names each sample, the tone with a full-scale sample, silence, a file without samples, a missing name and the rates that are off. Writing a second copy of each case would double the expected numbers. Wrapping each body in a loop over both ways would reindent nearly every line and bury the checks.

So I compare instead. Each existing case keeps its buildPeakTrack call and its literal expectations, and then asks a helper to build the track again in two steps and compare the rate, count and values with what the one call gave. The literals still anchor the result, so the comparison is not two unknowns agreeing with each other.

The helper that takes the two steps also checks the state between them. After a successful opening, the rate must be the one asked for, and the values must equal a vector of track.count zeros, which pins both the size of the vector and its contents. After a refusal, the count must be 0, the values empty and decodeStream 0.

The rate after a refusal needs care, because there are two kinds. A file that cannot be decoded turns a positive rate into 0, while a rate of 0 or less is left alone. std::min(askedRate, 0) states both: 64 must become 0, 0 must stay 0, and -3 must stay -3. A successful opening for a rate of 0 or less is itself a failure, so the helper also expects askedRate to be above 0 on that path. std::min comes from the algorithm header, which I include by name instead of leaning on another header for it.

Comparison alone is not enough for the first step, so I also want a case with known numbers in the middle. A file at one constant level suits it well, because every value is the loudest one and fills the band. With 16000 samples at 8000 Hz the file lasts 2 s, so a rate of 64 gives 128 values, a rate of 1 gives 2, and a rate of 100 gives 200.

Take the level 16384 with a rate of 64 and a height of 44. After openPeakTrack the track must hold 128 zeros although the file is loud throughout. After readPeakTrack it must hold 128 values of 44: the sample is 0.5, which peakValue turns into 32768, the maximum is also 32768, and the ratio of 1 times a half height of 22 times 2 is 44. At the level -16384 each value is -44. Under the present checks, the 128 zeros are never observed at all.

The odd height deserves a row too. A height of 45 has a half of 22, so the full negative scale must come out as -44 and not -45. Since the height is passed only to readPeakTrack, this also shows that a caller can settle it after the opening.

The stream's lifetime needs the engine's view and not just the field. I keep the handle that openPeakTrack stored, expect it to be non-zero and different from the playback stream, and expect the engine to report a positive length for it. After readPeakTrack I ask for the length of the same handle again. The comment on peakCount gives -1 as the engine's length for no stream, so that is the value to expect once it is closed.

I deliberately do not assert that decodeStream is set back to 0 after the read. The header only says that the handle is open between the two calls, so a reset would probably be there but is not promised. Asking the engine tests the promise itself. The playback stream's length must also be unchanged afterwards, which catches a read that frees the wrong handle.

The last gap is what a refusal leaves behind. The case with the missing name stops after one failed call, and each rate that is off gets a fresh PeakTrack. I want one track to go through a missing name, then a rate of -3, and then a good name with a rate of 10. The first must turn 64 into 0, the second must keep -3, and the third must open with 20 values and read 44 in each of them at a height of 44.

Nothing in the program has to change for this, and each existing expectation stays as it is. The extra cost is a second scan of a few short files, plus a few openings on the dummy driver. The opening comment should mention the two steps and the decoding stream, since it describes what the tests cover. The new expectations follow from the header's contracts and the arithmetic above, and I still have to run them against the engine.

@@ -1,7 +1,9 @@
 // The peak preview: the scan's positions, counts and rounding, the values read from known
-// files through the real engine (dummy driver), and the files that give no preview.
+// files through the real engine (dummy driver) in one call and in two steps, the decoding
+// stream held between the steps, and the files that give no preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioEngine.h"
@@ -30,6 +32,37 @@
     OpenedAudio(const OpenedAudio&) = delete;
     OpenedAudio& operator=(const OpenedAudio&) = delete;
 };
+
+/* the track built by openPeakTrack and then readPeakTrack, with what holds between the two
+   checked on the way; peakRate as openPeakTrack leaves it */
+PeakTrack trackInTwoSteps(const OpenedAudio& opened, int32_t& peakRate, int32_t waveformHeight) {
+    PeakTrack track;
+    const int32_t askedRate = peakRate;
+    if (!openPeakTrack(track, opened.audio, opened.timebase, peakRate)) {
+        EXPECT_EQ(peakRate, std::min(askedRate, 0)) << "a rate above 0 becomes 0, any other stays";
+        EXPECT_EQ(track.count, 0);
+        EXPECT_TRUE(track.values.empty());
+        EXPECT_EQ(track.decodeStream, 0u);
+        return track;
+    }
+    EXPECT_GT(askedRate, 0) << "a rate that is off opens nothing";
+    EXPECT_EQ(peakRate, askedRate);
+    EXPECT_EQ(track.values, std::vector<int32_t>(static_cast<size_t>(track.count), 0)) << "sized, not read yet";
+    readPeakTrack(track, opened.timebase, peakRate, waveformHeight);
+    return track;
+}
+
+/* expects the two steps, asked for askedRate, to give what buildPeakTrack gave: built and
+   builtRate */
+void expectSameInTwoSteps(const PeakTrack& built, int32_t builtRate, const OpenedAudio& opened,
+                          int32_t askedRate, int32_t waveformHeight) {
+    int32_t peakRate = askedRate;
+    PeakTrack stepped = trackInTwoSteps(opened, peakRate, waveformHeight);
+    EXPECT_EQ(peakRate, builtRate);
+    EXPECT_EQ(stepped.count, built.count);
+    EXPECT_EQ(stepped.values, built.values);
+    freePeakTrack(stepped);
+}
 
 }  // namespace
 
@@ -118,6 +151,7 @@
     }
     EXPECT_EQ(track.values[14], 38588);
     EXPECT_EQ(track.values[15], 0);
+    expectSameInTwoSteps(track, peakRate, opened, 64, 38588);
     freePeakTrack(track);
     EXPECT_EQ(track.count, 0);
     EXPECT_TRUE(track.values.empty());
@@ -151,8 +185,89 @@
         EXPECT_EQ(track.values[0], 0);
         // A quarter-scale sine peaks near a quarter of the band.
         EXPECT_NEAR(track.values[5], std::lrint(0.25 * row.largest * std::sin(2 * M_PI * 3 * 5 / 64.0)), 1);
+        expectSameInTwoSteps(track, peakRate, opened, 64, row.waveformHeight);
         freePeakTrack(track);
     }
+}
+
+TEST(PeakTrack, OpeningSizesTheTrackAndReadingFillsIt) {
+    struct Row {
+        int16_t level;
+        int32_t peakRate, count, waveformHeight, value;
+    };
+    // 2 s at one level: every value read is the loudest one, so each fills the band.
+    const Row rows[] = {
+        {16384, 64, 128, 44, 44},
+        {16384, 1, 2, 88, 88},
+        {-16384, 100, 200, 44, -44},
+        {-32768, 10, 20, 45, -44},  // half of 45 is 22
+    };
+    TempFolder dir;
+    const std::string wav = dir.file("level.wav");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.peakRate);
+        ASSERT_TRUE(writeWav(wav, 8000, 1, std::vector<int16_t>(16000, row.level)));
+        OpenedAudio opened(wav);
+        ASSERT_TRUE(opened.opened);
+        PeakTrack track;
+        int32_t peakRate = row.peakRate;
+        ASSERT_TRUE(openPeakTrack(track, opened.audio, opened.timebase, peakRate));
+        EXPECT_EQ(peakRate, row.peakRate);
+        EXPECT_EQ(track.count, row.count);
+        EXPECT_EQ(track.values, std::vector<int32_t>(static_cast<size_t>(row.count), 0));
+        readPeakTrack(track, opened.timebase, peakRate, row.waveformHeight);
+        EXPECT_EQ(track.count, row.count);
+        EXPECT_EQ(track.values, std::vector<int32_t>(static_cast<size_t>(row.count), row.value));
+        freePeakTrack(track);
+    }
+}
+
+TEST(PeakTrack, HoldsItsOwnStreamBetweenTheStepsAndClosesIt) {
+    TempFolder dir;
+    const std::string wav = dir.file("tone.wav");
+    ASSERT_TRUE(writeWav(wav, 8000, 1, toneSamples(8000, 3, 16000, 0.0, 0.25)));
+    OpenedAudio opened(wav);
+    ASSERT_TRUE(opened.opened);
+    const auto streamBytes = [](uint32_t stream) {
+        return static_cast<int64_t>(BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    };
+    const int64_t playbackBytes = streamBytes(opened.audio.playbackStream);
+    PeakTrack track;
+    int32_t peakRate = 64;
+    ASSERT_TRUE(openPeakTrack(track, opened.audio, opened.timebase, peakRate));
+    const uint32_t decodeStream = track.decodeStream;
+    ASSERT_NE(decodeStream, 0u);
+    EXPECT_NE(decodeStream, opened.audio.playbackStream);
+    EXPECT_GT(streamBytes(decodeStream), 0);
+    readPeakTrack(track, opened.timebase, peakRate, 44);
+    EXPECT_EQ(streamBytes(decodeStream), -1) << "closed: the engine's length for no stream";
+    EXPECT_EQ(streamBytes(opened.audio.playbackStream), playbackBytes) << "playback stays open";
+    freePeakTrack(track);
+}
+
+TEST(PeakTrack, ARefusedOpeningLeavesTheTrackReadyForAnother) {
+    TempFolder dir;
+    const std::string wav = dir.file("level.wav");
+    ASSERT_TRUE(writeWav(wav, 8000, 1, std::vector<int16_t>(16000, 16384)));
+    OpenedAudio opened(wav);
+    ASSERT_TRUE(opened.opened);
+    PeakTrack track;
+    opened.audio.audioFileName = dir.file("gone.wav");
+    int32_t peakRate = 64;
+    EXPECT_FALSE(openPeakTrack(track, opened.audio, opened.timebase, peakRate));
+    EXPECT_EQ(peakRate, 0);
+    EXPECT_EQ(track.decodeStream, 0u);
+    opened.audio.audioFileName = wav;
+    peakRate = -3;
+    EXPECT_FALSE(openPeakTrack(track, opened.audio, opened.timebase, peakRate));
+    EXPECT_EQ(peakRate, -3);
+    EXPECT_EQ(track.decodeStream, 0u);
+    peakRate = 10;
+    ASSERT_TRUE(openPeakTrack(track, opened.audio, opened.timebase, peakRate));
+    EXPECT_EQ(track.count, 20);
+    readPeakTrack(track, opened.timebase, peakRate, 44);
+    EXPECT_EQ(track.values, std::vector<int32_t>(20, 44));
+    freePeakTrack(track);
 }
 
 TEST(PeakTrack, SilenceGivesZerosAndUndecodableFilesTurnThePreviewOff) {
@@ -167,6 +282,7 @@
         buildPeakTrack(track, opened.audio, opened.timebase, peakRate, 44);
         EXPECT_EQ(peakRate, 10);
         ASSERT_EQ(track.count, 20);
+        expectSameInTwoSteps(track, peakRate, opened, 10, 44);
         for (int32_t value : track.values) {
             EXPECT_EQ(value, 0);
         }
@@ -183,6 +299,7 @@
         EXPECT_EQ(peakRate, 64);
         EXPECT_EQ(track.count, 0);
         EXPECT_TRUE(track.values.empty());
+        expectSameInTwoSteps(track, peakRate, opened, 64, 44);
     }
     {
         // The playback stream is open, but the name now leads nowhere: no decoding stream.
@@ -193,6 +310,7 @@
         int32_t peakRate = 64;
         buildPeakTrack(track, opened.audio, opened.timebase, peakRate, 44);
         EXPECT_EQ(peakRate, 0);
+        expectSameInTwoSteps(track, peakRate, opened, 64, 44);
         EXPECT_EQ(track.count, 0);
     }
     {
@@ -203,6 +321,7 @@
             int32_t peakRate = off;
             buildPeakTrack(track, opened.audio, opened.timebase, peakRate, 44);
             EXPECT_EQ(peakRate, off);
+            expectSameInTwoSteps(track, peakRate, opened, off, 44);
             EXPECT_EQ(track.count, 0);
         }
     }
